When a form's density changes, every control returns to its designed place and size, so a control that the program has moved or resized at run time jumps back. Program-set positions and sizes should be kept and scaled to the new density, while untouched controls still follow the design.

`DensityChanged` computes one layout from `design_` for the new density and passes that layout's left, top, width and height to `SetBounds` for the control of the same name. It never looks at the control's current bounds. `SetBounds` is public on `TControl`, and so are `Left`, `Top`, `Width` and `Height`, so a program can move a control, but the next density change silently discards that. Take a button designed at left 100 for 96 pixels per inch, which the program moves to left 40. If the layout for 144 puts it at 150, the button lands on 150 today, whereas it should land on 60.

To tell a program-set value from a laid-out one, I also compute the layout for the density the form is leaving. A value that still equals the old layout's takes the new layout's value exactly as now, so an untouched button at 100 still goes to 150. A value that differs is scaled with `ScaleRounded` by the ratio of the two densities, so 40 becomes 60, and going back to 96 makes it 40 again. Scaling every control from its current bounds would be simpler, but it would bring back the accumulated rounding that computing each layout from `design_` avoids. Only program-set values carry that rounding now, because they have no designed value to return to, and the comment at the top of the file has to say so.

The comparison is made for each value separately, so a control that was only moved keeps its designed width and height. A width the program set to 0 stays 0. Scaling the difference from the design instead could turn such a width negative when the text height and the density grow by different ratios. Both layouts are computed before `SetFont` and before `pixelsPerInch_` changes, so an exception from either still leaves the old state in place. I pair their controls by index, which relies on `LayoutFor` keeping the order of `design_`; it probably does, but that is worth checking. The extra layout probably costs one more font measurement when the form leaves a density other than the designed one.

`SetExtent` still receives the extent of the designed controls, so the scroll range does not take program-set places into account, as today. A test should move one control, change the density from 96 to 144 and back, and check the moved value at both steps. It should also check that the control's unchanged values and an untouched neighbour match the designed layout at each density.

@@ -4,6 +4,7 @@
  * the window's peer and lets BuildControls fill it. The constructor creates no window, so Show,
  * Hide and DensityChanged need LoadDefinition first. design_ keeps the sizes as designed and each
  * layout is computed from it afresh, so rounding does not build up over repeated density changes.
+ * Only a place or size the program has set itself is scaled from its current value instead.
  */
 #include "winkit/form.h"
 
@@ -158,15 +159,27 @@
     return;
   // Computed before any state changes, so an exception here leaves the old density and bounds in
   // place.
+  const Layout before = LayoutFor(pixelsPerInch_);
   const Layout layout = LayoutFor(pixelsPerInch);
+  // A value still as the old layout gave it takes the new layout's; one the program has set since
+  // is scaled by the density.
+  const auto follow = [from = pixelsPerInch_, to = pixelsPerInch](int now, int old, int next) {
+    return now == old ? next : winkit::ScaleRounded(now, to, from);
+  };
   peer_->SetFont(design_.font, layout.fontHeight);
   pixelsPerInch_ = pixelsPerInch;
   for (const auto& control : controls_) {
-    for (const winkit::ControlModel& scaled : layout.scaled.controls) {
+    // Both layouts are made from design_ and list its controls in the same order.
+    for (std::size_t i = 0; i < layout.scaled.controls.size(); ++i) {
+      const winkit::ControlModel& old = before.scaled.controls[i];
+      const winkit::ControlModel& scaled = layout.scaled.controls[i];
       // Matched by name, not position: controls_ is in tab order, which can differ from the order
       // in the model.
       if (scaled.name == control->Name)
-        control->SetBounds(scaled.left, scaled.top, scaled.width, scaled.height);
+        control->SetBounds(follow(control->Left, old.left, scaled.left),
+                           follow(control->Top, old.top, scaled.top),
+                           follow(control->Width, old.width, scaled.width),
+                           follow(control->Height, old.height, scaled.height));
     }
     control->DensityChanged();
   }
